The three flood scenarios measure honest machines beside a flood, but the flood can stand still while the last honest messages are still being sent. It then neither sends nor reconnects, and the results look better than they should. The flood should stay active until every honest send has ended.

The closing figure is also misleading: "flood connections the program closed" includes connects that never came up. Count those separately, and also print how many messages the flood wrote and how many of its connections are up at the end. Scenario parameters, targets and honest sending schedules should stay as they are.

All three flood scenarios share one arrangement. `SendingFlood` lives on the benchmark's event loop: a `QTimer` writes the message to each connected socket, and a closed socket is replaced through a zero-delay `QTimer::singleShot`. The honest machines use blocking sockets on threads of their own. The flood therefore only exists while the main thread turns the event loop.

The present code turns that loop for a fixed time and then joins. `gamingFlood` runs it for `seconds * 1000 + 500` ms, the gateway scenario for `seconds * 1000 + 4500` ms, and the big-message scenario for 1000 ms per message. If an honest thread is still busy after that, `join()` blocks the main thread. No tick fires, no closed socket is reopened, and the flood has in effect paused.

This happens exactly when the measurement matters most. An honest machine is late because the program is struggling under the flood, and pausing the flood gives the program room to recover. A message that might have failed or arrived too late under steady pressure can then get through. The blocking sockets have a time-out of 30 s, so the pause can be long.

Take `gamingFlood` with `seconds` at 10. The last honest message is due at 9 s and the loop turns until 10.5 s. Suppose that message needs 5 s to get out, so its thread ends at about 14 s. Under the present lines the main thread sits in `perMessage.join()` for about 3.5 s, and the flood, which ticks every 1000 ms, misses three or four rounds and all its reconnects. Under the new lines the loop keeps turning until the machine reports that it has finished, and the join then returns almost at once.

Raising the fixed margins would be the smallest change, but it is the wrong one. Any constant is either too short for a stalled connect or wastes time on every good run. I prefer to keep the present times as a minimum and then continue until the honest work is really done. `floodUntil` does that with `runUntil`, which already checks a condition on the event loop, so no new waiting mechanism is needed.

`floodUntil` has no upper limit of its own. That adds no new risk of hanging, because the present `join()` has no limit either and waits for the same threads. The sockets give up after their time-out, and `deliver` probably stops after a bounded number of attempts. If it did not, the benchmark would already hang today, only with the flood stopped as well.

For the condition, `HonestMachine` has to say when it is done. It already counts each message as sent or failed, exactly once per turn of its loop, so `sent() + failed() >= m_count` is enough and no separate flag is needed. `m_count` is declared before `m_thread`, as the counters are, so it is set before the thread starts. The most that can remain after the last count is closing a descriptor, so the join does not hold the loop in any way that matters.

The gateway scenario has its own copy of nearly the same sending loop: wait until due, look for a close, deliver, count. Giving that copy its own way to report completion would mean maintaining the logic twice. The real differences are a staggered start, a name that changes with each message, and an interval of 4000 ms. I describe these in a `SendingPlan` and let `HonestMachine` serve both scenarios, with the relays held through `std::unique_ptr` because the class cannot be copied.

The relay schedule has to survive this. The present loop runs while `k * 4 < seconds`, and `(seconds + 3) / 4` gives the same count: 3 messages for 10 seconds, 2 for 8 and none for 0. With 4 relays the starts stay at 0, 1, 2 and 3 s. The plan counts in milliseconds, so with 3 relays the second one starts at 1333 ms, a fraction of a millisecond earlier than before, which is irrelevant beside a delay target in seconds. The names still follow `(k * relays + r) % 50`.

I leave the big-message machine outside `HonestMachine` on purpose. It makes one connect and one `sendAll` per message, whereas `deliver` connects anew when a send fails. Moving it over would make that scenario more forgiving. It only needs an atomic flag that its thread sets last, and `floodUntil(1000, ...)` in place of the fixed wait. If one connect takes 6 s, the loop now turns for those 6 s instead of stopping after the first.

The second weakness is the closing figure. `++m_closed` runs whenever a socket falls to `UnconnectedState`, and the comment beside it admits that this includes refused connects. The printed label, however, says that the program closed those connections. If 25 established connections are closed and 100 connects fail, the present line prints 125; it should print 25, with the 100 on a line of their own.

The state handler only receives the new state, so it must remember whether the connection ever came up. An init-captured `wasUp` in a mutable lambda keeps that with the one socket it concerns, and a replacement socket starts again with `false`. Testing the state at the moment of the fall would not help, because by then it is already unconnected. The early return for a stopped flood stays, so teardown is still not counted.

Two more figures show whether there was a flood at all: the messages written and the connections up. The first counts a write only when the socket takes the whole message, so it says what was handed to Qt, not what the program read. The second is computed from the current sockets instead of a running counter, which could drift. The second must be read before `flood.stop()`, which empties the list, and each scenario prints both there. None of these figures is a target, so the returned number of missed targets keeps its meaning.

There is no cheap unit test for this, since the scenarios drive the real program, but some checks are worth making. With an honest connect held back past the fixed time, the flood's written count should go on rising until that connect ends. With the program's port refusing connections, the failed connects should rise while the closed count stays put. A gateway run of 10 seconds with 4 relays should still attempt 12 messages.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -51,7 +52,7 @@
         QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
             for (QTcpSocket* socket : m_sockets) {
                 if (socket->state() == QAbstractSocket::ConnectedState)
-                    socket->write(m_message);
+                    writeTo(socket);
             }
         });
         m_tick.start(intervalMs);
@@ -74,9 +75,27 @@
         }
         m_sockets.clear();
     }
+    // Connections that came up and then ended: closed by the connector, or reset.
     int closed() const { return m_closed; }
+    // Connects that ended before the connection came up.
+    int failedConnects() const { return m_failedConnects; }
+    // How often a connected socket took the whole message.
+    qint64 written() const { return m_written; }
+    // Connections up at this moment; none after stop().
+    int up() const
+    {
+        return int(std::count_if(m_sockets.begin(), m_sockets.end(), [](const QTcpSocket* socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
 
 private:
+    void writeTo(QTcpSocket* socket)
+    {
+        if (socket->write(m_message) == m_message.size())
+            ++m_written;
+    }
+
     void open()
     {
         // The socket has no parent; it is owned through m_sockets and freed with deleteLater.
@@ -86,15 +105,20 @@
         socket->bind(m_from());
         m_sockets.push_back(socket);
         QObject::connect(socket, &QTcpSocket::connected, socket,
-                         [this, socket] { socket->write(m_message); });
+                         [this, socket] { writeTo(socket); });
         // Closed by the connector, refused, or reset: the same peer comes again.
         QObject::connect(socket, &QTcpSocket::stateChanged, socket,
-                         [this, socket](QAbstractSocket::SocketState state) {
+                         [this, socket, wasUp = false](QAbstractSocket::SocketState state) mutable {
+                             if (state == QAbstractSocket::ConnectedState)
+                                 wasUp = true;
                              if (state != QAbstractSocket::UnconnectedState || m_stopped)
                                  return;
-                             // This counts every fall to the unconnected state, including refused
-                             // connects, not only closes by the connector.
-                             ++m_closed;
+                             // Only a connection that was up can have been closed; a refused
+                             // connect is counted apart.
+                             if (wasUp)
+                                 ++m_closed;
+                             else
+                                 ++m_failedConnects;
                              socket->disconnect();
                              m_sockets.erase(
                                  std::remove(m_sockets.begin(), m_sockets.end(), socket),
@@ -118,24 +142,38 @@
     std::vector<QTcpSocket*> m_sockets;
     QTimer m_tick;
     int m_closed = 0;
+    int m_failedConnects = 0;
+    qint64 m_written = 0;
     bool m_stopped = false;
 };
 
-// A machine on a thread of its own that sends once every `intervalMs`, `count` times, with its
-// push time in each message: on a connection per message, or kept open and looking before each
-// send whether the connector has closed it.
+// What an HonestMachine sends and when: `count` messages from the address `from`, the `k`th one
+// (from 0) due `firstMs` + `k` × `intervalMs` after the start and sent in the name of the machine
+// `name(k)`, on a connection per message or on one that is kept open.
+struct SendingPlan
+{
+    std::string from;
+    std::function<std::string(int)> name;
+    bool keptOpen;
+    int firstMs;
+    int intervalMs;
+    int count;
+};
+
+// A machine, or one connection of a gateway, on a thread of its own that sends by its plan, with
+// the push time in each message. Kept open, it looks before each send whether the connector has
+// closed it.
 class HonestMachine
 {
 public:
-    HonestMachine(quint16 port, std::string from, std::string machine, bool keptOpen,
-                  int intervalMs, int count)
-        : m_thread([=] {
+    HonestMachine(quint16 port, const SendingPlan& plan)
+        : m_count(plan.count), m_thread([this, port, plan] {
               int fd = -1;
-              const int64_t start = nowNs();
-              for (int k = 0; k < count; ++k) {
-                  // Due at start + k × intervalMs. With 1000 ms the sends are due at 0 s, 1 s, 2 s
-                  // and so on; a late one goes at once without shifting the rest.
-                  const int64_t due = start + int64_t(k) * intervalMs * 1000000;
+              const int64_t start = nowNs() + int64_t(plan.firstMs) * 1000000;
+              for (int k = 0; k < plan.count; ++k) {
+                  // Due at start + k × intervalMs. With 1000 ms the sends are due 0 s, 1 s, 2 s
+                  // and so on after it; a late one goes at once without shifting the rest.
+                  const int64_t due = start + int64_t(k) * plan.intervalMs * 1000000;
                   if (due > nowNs())
                       std::this_thread::sleep_for(std::chrono::nanoseconds(due - nowNs()));
                   // A kept-open machine looks before each send. When closedByReceiver reports a
@@ -146,13 +184,13 @@
                   }
                   // The push time is taken after the wait and the close check, so any reconnects
                   // inside deliver count as delay.
-                  if (deliver(&fd, port, from.c_str(), versionMessage(machine, nowNs())))
+                  if (deliver(&fd, port, plan.from.c_str(), versionMessage(plan.name(k), nowNs())))
                       ++m_sent;
                   else
                       ++m_failed;
                   // deliver leaves the fd open on success, so the per-message machine closes it
                   // here.
-                  if (!keptOpen && fd >= 0) {
+                  if (!plan.keptOpen && fd >= 0) {
                       ::close(fd);
                       fd = -1;
                   }
@@ -173,8 +211,11 @@
     }
     int sent() const { return m_sent.load(); }
     int failed() const { return m_failed.load(); }
+    // Whether each message of the plan was sent or given up: join() then has nothing to wait for.
+    bool finished() const { return sent() + failed() >= m_count; }
 
 private:
+    const int m_count;
     std::atomic<int> m_sent{0};
     std::atomic<int> m_failed{0};
     std::thread m_thread;
@@ -219,6 +260,26 @@
            QStringLiteral("%1 of %2 (%3 could not be sent)").arg(stored).arg(sent).arg(failed),
            QStringLiteral("every one"), stored == sent && failed == 0, missed);
     delayTargets(QStringLiteral("%1: delay").arg(what), delaysOf(cloud, prefix), 1.0, 5.0, missed);
+}
+
+// Turns the event loop, and with it the flood, for `ms` and then on until `finished` holds. The
+// honest threads are joined only after that: a join that has to wait stops the loop, and the
+// flood would stand still just while the last honest messages are on their way.
+void floodUntil(int ms, const std::function<bool()>& finished)
+{
+    runUntil(ms, [] { return false; });
+    while (!finished())
+        runUntil(1000, finished);
+}
+
+// What the flood did, to read the honest machines' figures beside. To be called before the flood
+// is stopped, as none of its connections is up afterwards.
+void floodLines(const SendingFlood& flood)
+{
+    line(QStringLiteral("flood connections the program closed"), QString::number(flood.closed()));
+    line(QStringLiteral("flood connects that failed"), QString::number(flood.failedConnects()));
+    line(QStringLiteral("flood messages written"), QString::number(flood.written()));
+    line(QStringLiteral("flood connections up at the end"), QString::number(flood.up()));
 }
 
 } // namespace
@@ -241,11 +302,16 @@
     // Three seconds of event loop let the flood connect and take its places before the honest
     // machines start.
     runUntil(3000, [] { return false; });
-    HonestMachine perMessage(port, "127.8.0.1", "GAME-PER-MESSAGE", false, 1000, seconds);
-    HonestMachine keptOpen(port, "127.8.0.2", "GAME-KEPT-OPEN", true, 1000, seconds);
+    HonestMachine perMessage(port, {"127.8.0.1",
+                                    [](int) { return std::string("GAME-PER-MESSAGE"); },
+                                    false, 0, 1000, seconds});
+    HonestMachine keptOpen(port, {"127.8.0.2",
+                                  [](int) { return std::string("GAME-KEPT-OPEN"); },
+                                  true, 0, 1000, seconds});
     // Keeps the event loop turning for the flood while the honest threads send; 500 ms extra
-    // covers the last send.
-    runUntil(seconds * 1000 + 500, [] { return false; });
+    // covers the last send, and a later one is waited for with the flood going on.
+    floodUntil(seconds * 1000 + 500,
+               [&] { return perMessage.finished() && keptOpen.finished(); });
     perMessage.join();
     keptOpen.join();
     int missed = 0;
@@ -254,8 +320,7 @@
                   perMessage.failed(), &missed);
     honestTargets(cloud, QStringLiteral("GAME-KEPT-OPEN"), QStringLiteral("kept-open machine"),
                   keptOpen.sent(), keptOpen.failed(), &missed);
-    // closed() also counts refused connects.
-    line(QStringLiteral("flood connections the program closed"), QString::number(flood.closed()));
+    floodLines(flood);
     flood.stop();
     run.stop();
     return missed;
@@ -280,45 +345,37 @@
         return loopbackAddress(9 + n / 60000, n % 60000);
     });
     runUntil(3000, [] { return false; });
-    std::atomic<int> sent{0};
-    std::atomic<int> failed{0};
-    std::vector<std::thread> connections;
+    // One message for each 4 s begun: with seconds 10 they are due at 0, 4 and 8 s, so each relay
+    // sends three messages.
+    const int perRelay = (seconds + 3) / 4;
+    std::vector<std::unique_ptr<HonestMachine>> connections;
     for (int r = 0; r < relays; ++r) {
-        connections.emplace_back([&, r] {
-            int fd = -1;
-            // The relays are staggered evenly over 4 s; with 4 relays they start at 0, 1, 2 and 3
-            // s.
-            const int64_t start = nowNs() + int64_t(r) * 4000000000 / relays;
-            // k × 4 < seconds: with seconds 10, k runs 0, 1, 2, so each relay sends three
-            // messages.
-            for (int k = 0; k * 4 < seconds; ++k) {
-                const int64_t due = start + int64_t(k) * 4000000000;
-                if (due > nowNs())
-                    std::this_thread::sleep_for(std::chrono::nanoseconds(due - nowNs()));
-                if (fd >= 0 && closedByReceiver(fd)) {
-                    ::close(fd);
-                    fd = -1;
-                }
-                // Names cycle over 50 machines. With 10 relays, k 0 uses 0–9 and k 5 uses 0–9
-                // again. Rows are still counted by prefix only.
-                const std::string machine = "FRESH-GW-" + std::to_string((k * relays + r) % 50);
-                if (deliver(&fd, port, "127.8.0.3", versionMessage(machine, nowNs())))
-                    ++sent;
-                else
-                    ++failed;
-            }
-            if (fd >= 0)
-                ::close(fd);
-        });
+        // Names cycle over 50 machines. With 10 relays, k 0 uses 0–9 and k 5 uses 0–9 again. Rows
+        // are still counted by prefix only.
+        const auto name = [relays, r](int k) {
+            return "FRESH-GW-" + std::to_string((k * relays + r) % 50);
+        };
+        // The relays are staggered evenly over 4 s; with 4 relays they start at 0, 1, 2 and 3 s.
+        const int firstMs = int(int64_t(r) * 4000 / relays);
+        connections.push_back(std::make_unique<HonestMachine>(
+            port, SendingPlan{"127.8.0.3", name, true, firstMs, 4000, perRelay}));
     }
     // The extra 4.5 s covers the up to 4 s stagger of the last relay.
-    runUntil(seconds * 1000 + 4500, [] { return false; });
-    for (std::thread& connection : connections)
-        connection.join();
+    floodUntil(seconds * 1000 + 4500, [&] {
+        return std::all_of(connections.begin(), connections.end(),
+                           [](const auto& connection) { return connection->finished(); });
+    });
+    int sent = 0;
+    int failed = 0;
+    for (const auto& connection : connections) {
+        connection->join();
+        sent += connection->sent();
+        failed += connection->failed();
+    }
     int missed = 0;
-    honestTargets(cloud, QStringLiteral("FRESH-GW-"), QStringLiteral("gateway"), sent.load(),
-                  failed.load(), &missed);
-    line(QStringLiteral("flood connections the program closed"), QString::number(flood.closed()));
+    honestTargets(cloud, QStringLiteral("FRESH-GW-"), QStringLiteral("gateway"), sent, failed,
+                  &missed);
+    floodLines(flood);
     flood.stop();
     run.stop();
     return missed;
@@ -351,16 +408,19 @@
             message.insert(message.size() - 1,
                            ",\"pad\":\"" + std::string(size_t(size), 'x') + "\"");
             // The thread and this loop share `sent` and `message`; the main thread reads them
-            // again only after the join.
+            // again only after the join. `finished` is set last and read meanwhile.
+            std::atomic<bool> finished{false};
             std::thread machineThread([&] {
                 const int fd = connectFrom(port, "127.8.0.4");
                 if (fd >= 0 && sendAll(fd, message))
                     ++sent;
                 if (fd >= 0)
                     ::close(fd);
+                finished = true;
             });
-            // The benchmark's flood needs its event loop meanwhile.
-            runUntil(1000, [] { return false; });
+            // The benchmark's flood needs its event loop meanwhile: for a second, and for as long
+            // as the message is held up beyond that.
+            floodUntil(1000, [&] { return finished.load(); });
             machineThread.join();
         }
     }
@@ -374,7 +434,7 @@
         line(QStringLiteral("  of %1 bytes").arg(size),
              QString::number(rowsOf(cloud, QStringLiteral("BIG-%1-").arg(size))));
     }
-    line(QStringLiteral("flood connections the program closed"), QString::number(flood.closed()));
+    floodLines(flood);
     flood.stop();
     run.stop();
     return missed;
